When reading a nested stream set fails, some outer streams have already moved forward and the inner set is partly filled. When writing a nested set or serializing a sink set fails because one stream has already failed, control data and earlier streams have already moved into the destination, and their sources are empty. A caller cannot tell what is left or try something else.

Make these three operations all-or-nothing. A failed read should leave the outer positions unchanged and the inner set empty. A failed write should leave the source streams' bytes in place and add no partial output. Successful results, including the serialized bytes, must stay the same.

The single-stream calls already have a clear failure rule: a failed SourceStream call leaves the cursor where it was, and a failed Append leaves the other sink untouched. The set operations are built from several such calls, and the rule does not carry over to the sequence. Each step is safe alone, but when a later step fails, the earlier ones have already taken effect.

ReadNestedSet shows this most directly. It reads the count and lengths from the real stream 0, then takes each body straight into inner. Suppose outer stream 0 holds the bytes 2, 5 and 9 followed by five body bytes, and outer stream 1 holds four bytes. The present code reads a count of 2 and lengths 5 and 9, gives inner stream 0 its five bytes, and fails when it asks stream 1 for nine. It returns false with outer stream 0 fully consumed and inner stream 0 still pointing at five bytes.

For the read side, the simplest cure is to work on copies. A SourceStreamSet is a count plus ten small cursors that own nothing, so copying it costs a few pointers and no allocation. I read from a copy called rest, collect the bodies in taken, and assign both back only once the last body has been taken. In the example, the call still returns false, but outer stream 0 keeps its eight bytes and inner is as default-constructed.

The early return for a count of zero has to go, because it would skip the assignment that moves the real stream 0 past the count. With n equal to zero both loops do nothing, taken is still default-constructed, and control reaches the common ending, so the result is the same as today. I also keep the reset of inner as the first statement, before the copy. If someone passes the set itself as inner, it is still emptied first and the call still fails on an empty stream 0.

WriteNestedSet has the same weakness with higher stakes, because Append frees what it moves. Take an inner set whose stream 0 holds five bytes and whose stream 1 has failed, with length 0. The count n is 2, so the present code writes 2, 5 and 0 to outer stream 0, appends the five bytes, and only then gets false from the second Append. The outer stream has grown by eight bytes that describe an incomplete set, and inner stream 0 is empty. SerializeTo behaves alike: the header and any streams before the failed one are already in out when it returns false.

Copying is no good on the sink side, since sinks own their buffers and are not copyable. Undoing does not fit either, because SinkStream has no call that shortens it and the freed buffers are gone. So I check first: canAppend states the conditions under which one sink can take another, namely that the two are distinct and neither has failed. Both set functions run it over the streams involved before they touch anything. The comment that says a failed stream is kept so its Append reports the failure has to change too, because the earlier check now refuses it.

An allocation that fails halfway is the other way a nested write can stop. The checks cannot predict it, so WriteNestedSet also obtains room in each outer stream before writing. Stream 0 needs the control data plus inner stream 0's bytes, and the other streams need just their bodies. The control length comes from the same encoder that WriteVarint32 uses, so it is exact. SerializeTo needs nothing extra here, because it already reserves its whole size before the first Append.

I do not want to call Reserve with the exact size for this. The ensemble code calls WriteNestedSet on its predicted set with a single element's set, probably once per element, and exact growth would then copy the outer buffer on nearly every call. The doubling rule now in Write moves to a helper, growFor, which both functions use. With 200 bytes in a 256-byte buffer and a nested set of one 100-byte stream, the control data takes two bytes and the total is 302. Both the present lines and the new ones end with a capacity of 512.

growFor returns at once when the bytes already fit. That matters for an inner stream that is empty but comes before one with data: the outer stream gets no buffer today, and asking Reserve for 256 bytes would give it one. In Write, the test for data lying inside the sink's own buffer must stay ahead of the growth, since growing moves those bytes.

One limit remains by design. A sink whose own growth fails loses its contents and stays failed until it is released, so an allocation failure still costs the outer stream that was growing. What I can promise is that inner keeps its bytes and that no part of the nested set reaches the outer streams. Hiding the failure would contradict how SinkStream reports lost memory, so I leave that alone. WriteSize still performs the 32-bit size check when the lengths are written.

Tests should pin down the read example by checking that the outer stream still has eight bytes remaining and inner stream 0 is empty. For the write side, a failed stream placed after a good one should make both WriteNestedSet and SerializeTo return false, with the good stream's length and the destination's length unchanged.

The allocation case can use ScopedAllocationFailure with one success allowed, empty outer streams, and inner streams of five and three bytes. Today the first inner stream is empty afterwards. With the new order, outer stream 0 gets its buffer, stream 1 fails to get one, and the inner lengths are still 5 and 3 while outer stream 0 has length 0. A round trip through both nested functions, including an empty set, should confirm that the success path and the byte layout have not moved.

@@ -5,7 +5,8 @@
  * kMaxStreams streams behind a header of varint32 lengths: a sink set written by SerializeTo is
  * read back by SourceStreamSet::Parse. A nested set rides inside an outer set, with its count and
  * lengths written at the front of stream 0 and its bodies at the front of the matching outer
- * streams.
+ * streams. When reading or writing a nested set or SerializeTo fails, no stream's bytes have moved
+ * from one set to the other.
  */
 #include "streams.h"
 
@@ -42,6 +43,33 @@
     }
     out[n++] = u8(value);
     return n;
+}
+
+// The number of bytes encodeVarint32 writes for value.
+std::size_t varint32Length(u32 value)
+{
+    u8 bytes[5];
+    return encodeVarint32(value, bytes);
+}
+
+// Makes room for n more bytes in a sink that has not failed. Doubles from the current capacity (or
+// 256) until the bytes fit, e.g. length 200 plus 100 in a 256 buffer gives 512. The caller makes
+// sure that the length plus n does not overflow.
+bool growFor(SinkStream *sink, std::size_t n)
+{
+    const std::size_t needed = sink->Length() + n;
+    if (needed <= sink->Capacity())
+        return true;
+    std::size_t capacity = sink->Capacity() ? sink->Capacity() : kSinkInitialCapacity;
+    while (capacity < needed)
+        capacity = capacity > kMaxSize / 2 ? kMaxSize : capacity * 2;
+    return sink->Reserve(capacity);
+}
+
+// False when target.Append(&source) would be refused before it needs any memory.
+bool canAppend(const SinkStream &target, const SinkStream &source)
+{
+    return &target != &source && !target.Failed() && !source.Failed();
 }
 
 // std::less gives a total order even for unrelated pointers, and a null buffer never contains
@@ -202,16 +230,11 @@
         return false;
     if (n == 0)
         return true;
-    // Doubles from the current capacity (or 256) until the bytes fit, e.g. length 200 plus 100 in
-    // a 256 buffer gives 512.
     if (m_capacity - m_length < n) {
-        std::size_t capacity = m_capacity ? m_capacity : kSinkInitialCapacity;
-        while (capacity < m_length + n)
-            capacity = capacity > kMaxSize / 2 ? kMaxSize : capacity * 2;
         // The data may be this sink's own bytes, which growing moves.
         const bool own = pointsInto(data, m_buffer, m_length);
         const std::size_t offset = own ? std::size_t(static_cast<const u8 *>(data) - m_buffer) : 0;
-        if (!Reserve(capacity))
+        if (!growFor(this, n))
             return false;
         if (own)
             data = m_buffer + offset;
@@ -342,18 +365,20 @@
 }
 
 // Reads the count and lengths from the front of stream 0, then takes inner stream i from the front
-// of outer stream i. With a count of zero, inner stays as default-constructed.
+// of outer stream i. With a count of zero or on failure, inner stays as default-constructed; a
+// failure also leaves the outer streams where they were.
 bool SourceStreamSet::ReadNestedSet(SourceStreamSet *inner)
 {
     *inner = SourceStreamSet();
-    SourceStream *control = stream(0);
+    // The reads move copies, which replace the real sets only once the last one has succeeded.
+    SourceStreamSet rest(*this);
+    SourceStreamSet taken;
+    SourceStream *control = rest.stream(0);
     if (!control)
         return false;
     u32 n;
     if (!control->ReadVarint32(&n))
         return false;
-    if (n == 0)
-        return true;
     if (n > kMaxStreams)
         return false;
     u32 lengths[kMaxStreams];
@@ -362,10 +387,12 @@
             return false;
     }
     for (u32 i = 0; i < n; ++i) {
-        SourceStream *outer = stream(i);
-        if (!outer || !outer->TakeSubstream(lengths[i], &inner->m_streams[i]))
-            return false;
-    }
+        SourceStream *outer = rest.stream(i);
+        if (!outer || !outer->TakeSubstream(lengths[i], &taken.m_streams[i]))
+            return false;
+    }
+    *this = rest;
+    *inner = taken;
     return true;
 }
 
@@ -408,6 +435,11 @@
 
 bool SinkStreamSet::SerializeTo(SinkStream *out)
 {
+    // Checked before anything moves, so a failed stream leaves out and the other streams alone.
+    for (std::size_t i = 0; i < m_count; ++i) {
+        if (!canAppend(*out, m_streams[i]))
+            return false;
+    }
     SinkStream header;
     if (!WriteHeader(&header))
         return false;
@@ -429,8 +461,8 @@
 {
     std::size_t n = 0;
     // n is one past the last stream that holds bytes or has failed, e.g. lengths 5, 0, 3, 0 give
-    // 3. Trailing empty streams are left out, while a failed one is kept, so its Append reports
-    // the failure.
+    // 3. Trailing empty streams are left out, while a failed one is kept, so the check below
+    // refuses it.
     for (std::size_t i = 0; i < inner->m_count; ++i) {
         if (inner->m_streams[i].Length() != 0 || inner->m_streams[i].Failed())
             n = i + 1;
@@ -438,6 +470,20 @@
     // Every stream the nested set needs must exist here.
     if (m_count == 0 || n > m_count)
         return false;
+    // WriteSize checks below that the lengths fit in 32 bits.
+    std::size_t controlLength = varint32Length(u32(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!canAppend(m_streams[i], inner->m_streams[i]))
+            return false;
+        controlLength += varint32Length(u32(inner->m_streams[i].Length()));
+    }
+    // All the room is made before the first write, so a failed allocation costs inner nothing and
+    // leaves no part of the nested set here.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t extra = inner->m_streams[i].Length() + (i == 0 ? controlLength : 0);
+        if (!growFor(&m_streams[i], extra))
+            return false;
+    }
     SinkStream &control = m_streams[0];
     if (!control.WriteSize(n))
         return false;
